In time zones where the clocks go forward at midnight, one day a year has no 00:00:00. A text holding just that date may then be rejected by `ParseDateTimeText` as unreadable, although the day exists. Date comparisons treat unreadable texts as greater, so a date filter with such a bound stops limiting anything or shuts out every dated entry. A clock time skipped next to midnight should read as a moment on the day that the text names. Days that exist in no calendar, such as 31 February, and days that a zone skips entirely must still be rejected.

`ParseDateTimeText` breaks the text into `fields`, copies them into `local`, sets `tm_isdst` to -1 and lets `std::mktime` find the moment. `mktime` also normalises `local`. The function then compares year, month and day of `local` with those of `fields` and returns `std::nullopt` when any of them differs. That comparison is there to catch 31 February, which `mktime` silently turns into 3 March.

The comparison assumes that a changed day always means a day that does not exist, and that is not so. Some zones move their clocks forward at midnight, so on that day the clock goes from 23:59:59 straight to 01:00:00. A date alone stands for 00:00:00, which is a time that this day lacks. The C standard does not say which side of the gap `mktime` has to choose for such a time. If it chooses the earlier side, `local` becomes 23:00:00 of the previous day, and the check takes a perfectly good date for an impossible one.

São Paulo on 4 November 2018 is a concrete case. With the default settings the text is "11/04/2018". At midnight the offset changes from UTC-3 to UTC-2, and the change itself happens at 1541300400. If `mktime` applies the later offset, it returns 1541296800, which is 23:00:00 on 3 November in local time. The present check sees day 3 instead of day 4 and returns `std::nullopt`. If `mktime` happens to choose the other side, the same text is accepted, so the outcome rests on a choice that the function does not control.

A rejected date has consequences beyond the parse. `CompareDateTexts` counts unreadable texts as greater, and the entry filter keeps an entry when comparing with the lower bound gives at least 0 and comparing with the upper bound gives at most 0. An unreadable lower bound therefore lets every dated entry through, while an unreadable upper bound lets none through. Neither outcome tells the user that the date was the problem.

The wrong result already contains what is needed to correct it. The two candidate moments for a skipped time are exactly one gap length apart, and the clock time in `local` differs from the requested one by that same length. So I can take the distance from the clock time of `local` to that of `fields`, the shorter way round midnight, and add it to the moment. In the example the raw difference is 0 minus 82800, which becomes 3600 after adding a day. The corrected moment is 1541300400, or 01:00:00 on 4 November, the first second of that day.

Taking the shorter way round also covers the opposite direction. Suppose the clocks skip from 23:00:00 to 00:00:00 and the text says 23:30:00. `mktime` may then answer 00:30:00 on the next day. The raw difference is 82800 seconds, which becomes -3600, and the moment moves back to 22:30:00 on the day that the text names. One signed distance handles both sides, so no separate branch for a date alone is needed.

I considered validating the date with a month-length table and dropping the comparison with `local`. That would accept the date, but it would still return 23:00:00 of the previous day, which is a wrong bound for a filter. Retrying with noon or 01:00:00 would need guesses about the length of the gap, which is not one hour in every zone. Moving by the measured distance needs neither a calendar nor such a guess.

The existing rejections have to survive, so after the move I break the moment down again with `localtime_r` and compare the day once more. For 31 February 2026, `mktime` gives 3 March with the same clock time, the distance is 0, and the second comparison fails as the first did. No move can produce 31 February, because `localtime_r` never yields that day. A zone that skips a full 24 hours also gives distance 0, so the missing day stays unreadable.

The correction runs only when the first comparison finds a different day. Any text whose day `mktime` keeps gets the moment that it gets today, including a time in the repeated hour and a time skipped in the middle of the night. The error check on the result of `mktime` stays as it is. The comment above the function should also say what happens to a skipped time, since it currently speaks only of the hour that repeats.

A test should set the zone to America/Sao_Paulo, call `tzset`, and expect "11/04/2018" to read as 1541300400. It should also check that noon on 3 November compares as less than that date. Because the side that `mktime` chooses may depend on the C library, the expected value has to hold for both choices, and it does. Alongside this, 31 February and a day skipped entirely, such as 30 December 2011 in Pacific/Apia, should still give no value.

@@ -201,6 +201,39 @@
 
 // ---- Date-time texts -------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+int SecondOfDay(const std::tm& tm) {
+    return (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// Seconds from the clock time of `from` to that of `to`, the shorter way round midnight.
+int ClockDistance(const std::tm& from, const std::tm& to) {
+    const int distance = SecondOfDay(to) - SecondOfDay(from);
+    if (distance > kSecondsPerDay / 2)
+        return distance - kSecondsPerDay;
+    if (distance < -kSecondsPerDay / 2)
+        return distance + kSecondsPerDay;
+    return distance;
+}
+
+// Where clocks go forward at midnight, mktime may put a skipped time on the neighbouring day
+// (00:00 becomes 23:00 of the day before). It is then off by the length of the gap, so moving
+// `moment` by that length leads to the other side of the gap. `local` follows `moment`; false
+// when that is not on the day of `fields` either.
+bool MoveAcrossGap(const std::tm& fields, std::time_t& moment, std::tm& local) {
+    moment += ClockDistance(local, fields);
+    return localtime_r(&moment, &local) != nullptr && SameDay(local, fields);
+}
+
+} // namespace
+
 std::string DateTimeText(std::int64_t unixSeconds, const TRegionalSettings& rs) {
     const auto moment = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
@@ -211,7 +244,8 @@
 }
 
 // In the hour that repeats when clocks go back, one text names two moments; mktime picks
-// one of them, so such a text reads back to either.
+// one of them, so such a text reads back to either. A time that is skipped when clocks go
+// forward reads as a moment beside the gap, on the day that the text names.
 std::optional<std::int64_t> ParseDateTimeText(std::string_view text, const TRegionalSettings& rs) {
     std::tm fields{};
     if (!ParseLocalDateTime(text, rs, fields))
@@ -219,12 +253,12 @@
     std::tm local = fields;
     local.tm_isdst = -1;
     errno = 0;
-    const std::time_t moment = std::mktime(&local);
+    std::time_t moment = std::mktime(&local);
     if (moment == static_cast<std::time_t>(-1) && errno != 0)
         return std::nullopt;
-    // mktime turns 31 February into 3 March; no written text names a day that does not exist.
-    if (local.tm_year != fields.tm_year || local.tm_mon != fields.tm_mon ||
-        local.tm_mday != fields.tm_mday)
+    // mktime also turns 31 February into 3 March; no move across a gap leads back from there,
+    // so a day that does not exist stays unreadable.
+    if (!SameDay(local, fields) && !MoveAcrossGap(fields, moment, local))
         return std::nullopt;
     return static_cast<std::int64_t>(moment);
 }
